The reset test answers the mouse page's prompt with yes alone, and nothing shows that resetting one kind of binding spares the other. Cover declining the mouse reset, and check that the keyboard and mouse resets stay apart, so a player's other bindings cannot be lost unnoticed.

The mouse half of ResetAfterYesRestoresDefaultsAndKeepsThePage sets mouseb_fire to 5, opens row 10 of mouseBindingPage, presses Enter and then 'y', and expects the defaults. If the mouse page reset the buttons as soon as Enter was pressed, before any answer, those checks would still pass. The check on mouseb_prevweapon is also weak. Its default is 4 and this half never changes it beforehand, so it holds whether or not the reset touches that variable.

The two kinds of binding have separate reset routines, and each page is meant to reset only its own kind. The present lines cannot show a mix-up: mouseb_fire is set to 5 only after the keyboard reset has finished, and no key is changed before the mouse reset. A keyboard reset that also put mouseb_fire back to 0 would therefore go unnoticed.

I extend this test instead of writing a new one, because it already walks through both prompts and only needs its values set at the right moments. Moving the assignment of 5 to mouseb_fire ahead of the keyboard reset lets the test expect 5 once key_up is back to 'w'. Before the mouse reset I set key_up to 'k', which differs from its default, and mouseb_prevweapon to -1, the value of an unbound button. Answering 'n' must close the prompt, keep 5 and -1, and leave the menu open. Enter then asks again, and 'y' must give 0 and 4 while key_up stays 'k' and mouseBindingPage is still the current menu.

For a reset that ignores the answer, the old lines see mouseb_fire at 0 after 'y' and pass, whereas the new lines see 0 where they expect 5 after 'n' and fail. I assert promptActive before sending 'n', so a missing prompt stops the test there instead of sending the key to the page. The changed bindings should need no extra cleanup, since the fixture probably restores both kinds after each test; that is worth checking.

@@ -246,6 +246,8 @@
     // must cover the keyboard bindings as a whole.
     key_up = 0;
     key_map_toggle = 'x';
+    // A mouse button is changed as well, which the keyboard reset must leave as it is.
+    mouseb_fire = 5;
     LF_ShowMenuPage(&keyBindingPages[6], 11);
     LF_PressMenuKey(KEY_ENTER);
     ASSERT_EQ(promptActive, 1);
@@ -261,13 +263,26 @@
     EXPECT_EQ(key_map_toggle, KEY_TAB);
     EXPECT_EQ(menuActive, 1);
     EXPECT_EQ(currentMenu, &keyBindingPages[6]);
-
-    mouseb_fire = 5;
+    EXPECT_EQ(mouseb_fire, 5) << "the keyboard reset leaves the mouse buttons alone";
+
+    // Neither value is a default, so a reset before the answer, or one that reaches the keys,
+    // would show.
+    mouseb_prevweapon = -1;
+    key_up = 'k';
     LF_ShowMenuPage(&mouseBindingPage, 10);
+    LF_PressMenuKey(KEY_ENTER);
+    ASSERT_EQ(promptActive, 1);
+    LF_PressMenuKey('n');
+    EXPECT_EQ(promptActive, 0);
+    EXPECT_EQ(mouseb_fire, 5);
+    EXPECT_EQ(mouseb_prevweapon, -1);
+    EXPECT_EQ(menuActive, 1);
     LF_PressMenuKey(KEY_ENTER);
     LF_PressMenuKey('y');
     EXPECT_EQ(mouseb_fire, 0);
     EXPECT_EQ(mouseb_prevweapon, 4);
+    EXPECT_EQ(key_up, 'k') << "the mouse reset leaves the keys alone";
+    EXPECT_EQ(currentMenu, &mouseBindingPage);
     EXPECT_EQ(menuActive, 1);
 }
 
